The migrate tests judge the tenants and visits put on the server almost entirely by what comes back from it. A mistake made on the way in and undone on the way out would pass, although the program reads the server's tables directly. After a successful `--to`, the round trip test, the test of an earlier build's file and the retry after a failed copy should each confirm that the server itself holds the data file's tenants and visits, field by field and with the same keys. Text and NULL must stay distinguishable.

The round trip test looks at the server once between the two copies. After `--to` it checks that the original file is unchanged and compares `serverHours(uri)` with `querySql(original, kFileHours)`. That covers the summary of visits by date and hour, which says nothing about a tenant's name or a visit's colour. The fields themselves are judged only after `--from` has brought them back into a file.

A round trip cannot detect a fault that is its own inverse. Suppose both directions paired the columns wrongly in the same way, so that `VisitorParkingVehColor` and `VisitorParkingVehMake` changed places on the server and changed back in the copy. The returned file would be perfect, and the hours would match too, because neither field counts in them. Yet `Connection` runs the program's statements directly against the server, so the operator would read the wrong values there. The tests need to look at the rows where they land.

The retry in the fault test has a wider gap. Once the offending rows are deleted from the file, the second `--to` is checked for an empty `again.err` and an `again.exit` of 0, and the test stops there. An exit code shows that the tool believes it succeeded. It does not show that the mended file's rows are on the server, which is the point of trying again after a failed copy.

I want the server's rows in the same form that `rowsOf` gives for a file, so that one `QCOMPARE` per table settles the matter and a mismatch names the row. The loop in the earlier build test already calls `rowsOf` with `withKey(fields)` and the order `RowKey`, so the file side needs nothing new. For the server side I add `serverRowsOf`, next to `serverHours` and built like it: select through `onServer`, then join each row with `|`. Comparing plain values would be shorter, but `PgConnection::select` returns NULL as the empty text, so a NULL and an empty field would look alike.

The quoting therefore has to happen inside the statement. PostgreSQL's `quote_literal` is the obvious candidate, but it writes a text containing a backslash in the `E'...'` form, which SQLite's `quote()` does not use. I spell the quoting out instead: double each single quote with `replace`, put a quote at either end, and let `coalesce` turn a NULL into the bare word. `replace` needs text operands, and that holds because the server's fields are all text. `RowKey` is an integer, so it stays bare, as `quote()` leaves a number.

Two examples show the effect. A last name `O'Brien` comes out of `serverRowsOf` as `'O''Brien'`, an empty field as `''` and a missing value as `NULL`, so the three cannot be confused. For a visit with colour `Red` and make `Ford` under the column swap above, the present round trip checks pass. With the direct comparison, the file's row has `'Red'|'Ford'` in those two places and the server's row has `'Ford'|'Red'`, so the test fails before the copy back starts.

In the round trip test the comparison belongs right after the hours, while only `--to` has run, so a failure points at that direction. In the earlier build test I put it inside the existing loop, ahead of the comparison of the copy, because `table` and `fields` are already at hand there. For the retry it follows the exit code and reads the mended `file`, so the deleted rows must be absent on both sides. A data file without rows needs no special case: both lists are empty, whereas a failed server query yields a single error row and cannot match.

These checks should hold with the tool as it stands, since the same values already have to survive the journey in both directions. Both sides order by `RowKey`, so collation does not affect the result. I leave the existing checks as they are, because the copy back is still a separate promise. The comment at the top of the file describes what the tests establish, so it should also say that the rows are compared on the server.

@@ -1,5 +1,6 @@
 // stallkeeper-cli migrate against the test server: a data file moved onto the server and
-// back comes out row for row the same, keys included; a target holding anything is refused
+// back comes out row for row the same, keys included, and its tenants and visits stand on the
+// server itself as they do in the file; a target holding anything is refused
 // and left alone; a copy that fails half-way leaves nothing behind.
 #include "CliRun.h"
 #include "TestFiles.h"
@@ -151,6 +152,24 @@
     for (const QStringList& row :
          onServer(uri, "SELECT \"VisitDate\", \"VisitHour\", \"VisitCount\", \"TicketCount\" "
                        "FROM \"VisitorHour\" ORDER BY \"VisitDate\", \"VisitHour\""))
+        rows.append(row.join('|'));
+    return rows;
+}
+
+// The rows of a table on the server in the form rowsOf() gives a file's rows with their keys: the
+// key bare, every text in single quotes, NULL as NULL, in key order.
+QStringList serverRowsOf(const QString& uri, const QString& table, const QStringList& fields)
+{
+    // select() returns NULL as the empty text, so the statement itself has to tell them apart. The
+    // quoting is spelled out because the server's quote_literal() writes a text holding a backslash
+    // as E'...', which SQLite's quote() does not.
+    QStringList columns{"\"RowKey\""};
+    for (const QString& field : fields)
+        columns.append("coalesce('''' || replace(\"" + field +
+                       "\", '''', '''''') || '''', 'NULL')");
+    QStringList rows;
+    for (const QStringList& row : onServer(uri, "SELECT " + columns.join(", ") + " FROM \"" +
+                                                    table + "\" ORDER BY \"RowKey\""))
         rows.append(row.join('|'));
     return rows;
 }
@@ -239,6 +258,13 @@
         QCOMPARE(readFile(original), before); // read-only
         // The server's visits by hour, made in one grouping, as the file's triggers kept them.
         QCOMPARE(serverHours(uri), querySql(original, kFileHours));
+        // The rows as they stand on the server: a fault that the way back undoes, such as two
+        // fields exchanged in both directions, would not show in the copy.
+        QCOMPARE(serverRowsOf(uri, "TenantTable", sk::fields::tenantFields()),
+                 rowsOf(original, "TenantTable", withKey(sk::fields::tenantFields()), "RowKey"));
+        QCOMPARE(serverRowsOf(uri, "VisitorParking", sk::fields::visitorFields()),
+                 rowsOf(original, "VisitorParking", withKey(sk::fields::visitorFields()),
+                        "RowKey"));
 
         // The copy goes into a folder of its own so folderEntries can show that nothing besides
         // SK.mdb is left behind there.
@@ -318,6 +344,9 @@
         for (const QString& table : {QString("TenantTable"), QString("VisitorParking")}) {
             const QStringList fields =
                 table == "TenantTable" ? sk::fields::tenantFields() : sk::fields::visitorFields();
+            // The server's rows first, so that a failure tells which direction is at fault.
+            QCOMPARE(serverRowsOf(uri, table, fields),
+                     rowsOf(original, table, withKey(fields), "RowKey"));
             QCOMPARE(rowsOf(copy, table, withKey(fields), "RowKey"),
                      rowsOf(original, table, withKey(fields), "RowKey"));
         }
@@ -533,6 +562,11 @@
         const Run again = cli({"migrate", "--to", uri, "--data", file});
         QCOMPARE(again.err, QString());
         QCOMPARE(again.exit, 0);
+        // And it holds the mended file's rows, not merely a success reported.
+        QCOMPARE(serverRowsOf(uri, "TenantTable", sk::fields::tenantFields()),
+                 rowsOf(file, "TenantTable", withKey(sk::fields::tenantFields()), "RowKey"));
+        QCOMPARE(serverRowsOf(uri, "VisitorParking", sk::fields::visitorFields()),
+                 rowsOf(file, "VisitorParking", withKey(sk::fields::visitorFields()), "RowKey"));
     }
 
     void faultHalfWayLeavesNoFile_data()
